Most tests for the standard controls that send a special key press it down and never release it, which is not what a user does and may leave the key held for the rest of the test. Key coverage is also thin. Moving up or back to the start of a list, stepping a closed combo box upwards and past its ends, Delete in a writable edit, and the caret stopping at the ends of the text are unchecked. Please have these tests send complete key strokes and cover those cases, so a regression in keyboard handling shows up.

The fixture has a helper for typed characters, which injects each one and then pumps the message queue, but it has nothing for keys that are not characters. Tests that need Left, End, Delete or Down therefore call qv::os::injectKey themselves, and they do it in different ways. The Left key in the typing test goes down and up. End in the same test, Delete in the read-only case, End in the list box test and Down in the combo box test only go down.

A key that is injected as down and never as up probably stays pressed in the input state of the headless desktop until the test ends. Today that does no visible harm, because none of these assertions depends on a key being released. It is still not the stroke a user makes, and a control that reacts to the release would not be exercised at all.

The second weakness is coverage. Two of these tests move in one direction only: End in the list box, Down in the combo box. Delete is sent only to a read-only edit, where the expected result is that the text stays "Abc". So the refusal is pinned down, while the ordinary effect of Delete is not.

I add a static helper to the fixture, press, which injects the key down, injects it up and pumps the queue. It sits beside the character helper and has the same shape, so a test reads as a sequence of strokes. I give the parameter type WORD because the class library's key events use that type for key codes, and virtual key constants fit it without a cast.

An alternative is to add the missing release call at each of the four sites. That would correct the strokes, but the new cases need many more of them, and three lines per stroke would bury the assertions. Extending the character helper to accept key codes is worse, because characters and virtual keys are different inputs and the two value ranges overlap.

In the typing test, "helo" followed by Left and "l" still gives "hello" with the caret at 4, so those expectations stay as they are. The two Left calls become one stroke, and the lone End press becomes a complete one. I also assert that SelStart is 5 after End. At present a failure of End would only surface through the wrong characters being removed by the two backspaces.

A new edit test covers the caret keys on a writable edit. With "abcd" typed, Home puts the caret at 0, a further Left leaves it there, and Right moves it to 1. The change counter must still be 4 at that point, one for each typed character, since moving the caret must not report a change of text.

Delete at position 1 then removes the "b", which leaves "acd" with the caret still at 1 and the counter at 5. End goes to 3 and Right stays at 3. Delete at the end leaves "acd" alone. I assert only the text for that last stroke, because whether the control beeps there is a separate question that I don't want to settle by guessing. Finally, with the first two characters selected, Delete leaves "d", no selection and the caret at 0.

In the read-only case the lone Delete press becomes a full stroke. The expected values there are unchanged text, zero changes and 4 beeps in total. Releasing a key should not beep, so the count should hold, and it becomes slightly more meaningful because it now covers the release as well.

For the list box, the present lines send End and expect ItemIndex 4, TopIndex 2 and a second click. I continue from that state. Up selects item 3, which is already in view between rows 2 and 4, so TopIndex stays 2 and the click count becomes 3. Home selects item 0, which can only be in view when TopIndex is 0, so I expect 0 there, item 0 at the point near the top, and a count of 4. The sorting check that follows does not depend on which item is selected.

For the combo box, the box is closed with "green" chosen, and Down leads to "blue". The log of two change and two select entries and the CB_GETCURSEL answer of 2 keep their checks. After them I press Down again and expect ItemIndex to remain 2, because the class library header says that a move is clamped to the items. I do not assert whether the clamped stroke fires events, since nothing there promises it either way, and I clear the log before going on.

Up from item 2 must then give "green" and log exactly "change 1" and "select 1", which shows that both directions report the user's choice alike. A second Up reaches item 0 and a third one stays there with "red" as the text. CB_GETCURSEL is asked once more, so that the message and the property are compared at the other end of the list too. The existing assignment of index 7, which expects -1 and an empty text, still follows from a valid choice.

The check list box gains one short sequence, because there the arrow key and the space bar have to agree on the current item. After the two spaces have taken item 2 to cbUnchecked, I assert that item 1 is cbChecked, press Up, expect ItemIndex 1 and type one space. Two toggles take a checked item to unchecked when AllowGrayed is set, so one toggle must stop at cbGrayed. I also assert that item 2 stays unchecked, which would catch a space that acts on the item that was current before.

What these tests should pin down is therefore the position after each stroke, the limits at both ends, and the events where the controls clearly promise them. No existing check is removed or weakened. I leave out Shift with the arrows, the page keys and the arrow keys in an open drop-down list, because their exact results would first have to be checked against the controls' own code.

@@ -58,6 +58,13 @@
   }
   static void type(const std::string& s) {
     for (char ch : s) qv::os::injectChar(ch);
+    qv::os::pumpMessages();
+  }
+  // A key pressed and let go again, through the input queue; for the keys
+  // that are no characters.
+  static void press(WORD key) {
+    qv::os::injectKey(key, true);
+    qv::os::injectKey(key, false);
     qv::os::pumpMessages();
   }
   static int beeps() { return static_cast<int>(qv::desktop::Recorder::eventsOf("beep").size()); }
@@ -164,12 +171,12 @@
   click(edit, 5, 10);
   ASSERT_TRUE(edit->Focused());
   type("helo");
-  qv::os::injectKey(VK_LEFT, true);
-  qv::os::injectKey(VK_LEFT, false);
+  press(VK_LEFT);
   type("l");
   EXPECT_EQ(edit->Text(), "hello");
   EXPECT_EQ(edit->SelStart(), 4);
-  qv::os::injectKey(VK_END, true);
+  press(VK_END);
+  EXPECT_EQ(edit->SelStart(), 5);
   type("\b\b");
   EXPECT_EQ(edit->Text(), "hel");
   EXPECT_EQ(changes, 7);
@@ -183,6 +190,40 @@
   EXPECT_EQ(edit->Text(), "J-l");
 }
 
+// The caret keys move through the text and stop at its ends; Delete takes
+// the character after the caret, or the selection.
+TEST_F(StdCtrlsTest, CaretKeysStopAtTheEndsAndDeleteRemovesAhead) {
+  auto* edit = add<TEdit>(root, {10, 10, 120, 21});
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  root->HandleNeeded();
+  edit->SetFocus();
+  type("abcd");
+  press(VK_HOME);
+  EXPECT_EQ(edit->SelStart(), 0);
+  press(VK_LEFT);  // already at the start
+  EXPECT_EQ(edit->SelStart(), 0);
+  press(VK_RIGHT);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(changes, 4);  // one for each character typed, none for moving
+  press(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "acd");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(changes, 5);
+  press(VK_END);
+  EXPECT_EQ(edit->SelStart(), 3);
+  press(VK_RIGHT);  // already at the end
+  EXPECT_EQ(edit->SelStart(), 3);
+  press(VK_DELETE);  // nothing after the caret
+  EXPECT_EQ(edit->Text(), "acd");
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  press(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "d");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
 // OnKeyPress can drop or replace a key; keys the edit cannot take beep and
 // change nothing.
 TEST_F(StdCtrlsTest, RefusedAndDroppedKeysLeaveTheTextAlone) {
@@ -205,8 +246,7 @@
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   type("x\b");
-  qv::os::injectKey(VK_DELETE, true);
-  qv::os::pumpMessages();
+  press(VK_DELETE);
   EXPECT_EQ(edit->Text(), "Abc");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(beeps(), 4);
@@ -228,12 +268,20 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   // The selection follows the arrow keys and scrolls into view.
-  qv::os::injectKey(VK_END, true);
-  qv::os::pumpMessages();
+  press(VK_END);
   EXPECT_EQ(list->ItemIndex(), 4);
   EXPECT_EQ(list->TopIndex(), 2);
   EXPECT_EQ(list->ItemAtPos({5, 2}, true), 2);
   EXPECT_EQ(clicks, 2);
+  press(VK_UP);  // still in view: no scrolling
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(clicks, 3);
+  press(VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ItemAtPos({5, 2}, true), 0);
+  EXPECT_EQ(clicks, 4);
 
   list->SetSorted(true);
   EXPECT_EQ(list->Items()->CommaText(), "alpha,bravo,charlie,delta,echo");
@@ -275,11 +323,23 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "green");
-  qv::os::injectKey(VK_DOWN, true);
-  qv::os::pumpMessages();
+  press(VK_DOWN);
   EXPECT_EQ(combo->Text(), "blue");
   EXPECT_EQ(log, (std::vector<std::string>{"change 1", "select 1", "change 2", "select 2"}));
   EXPECT_EQ(SendMessage(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+  // The arrow keys stop at the last and the first item.
+  press(VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  log.clear();
+  press(VK_UP);
+  EXPECT_EQ(combo->Text(), "green");
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "select 1"}));
+  press(VK_UP);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  press(VK_UP);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "red");
+  EXPECT_EQ(SendMessage(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
   combo->SetItemIndex(7);
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
@@ -318,6 +378,13 @@
   list->SetFocus();
   type("  ");
   EXPECT_EQ(list->State(2), cbUnchecked);
+  // Space acts on the item the arrow keys lead to.
+  ASSERT_EQ(list->State(1), cbChecked);
+  press(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  type(" ");
+  EXPECT_EQ(list->State(1), cbGrayed);
+  EXPECT_FALSE(list->Checked(2));
   list->SetItemEnabled(0, false);
   click(list, 8, 5);
   EXPECT_FALSE(list->Checked(0));
